The inflation check is meant to follow a compressed document's body while it inflates, but its test hands over a rich world in a single call. Cover a rich world that arrives one byte at a time too, so that a header or data split between calls cannot be wrongly refused unnoticed.

The present test builds a rich world, wraps it in a 'ROOT' chunk and passes it to one check.Take call with n equal to world.size(). Every chunk header and every piece of chunk data is therefore complete within that call. A body that is being inflated arrives in pieces instead, and a piece can end anywhere, including inside a tag or a length. ChunkFramingCheck keeps a partly filled header and its position between calls for this purpose, yet the test never makes a second call, so a mistake in that carried state would pass here.

I choose pieces of one byte. That puts a call boundary after every byte of the body, so each header, each container's lead bytes and each chunk's data is split at every possible place. A list of larger piece sizes would need extra arithmetic for the last piece and would split at fewer places. The one-call case stays as it is, because it covers the opposite extreme.

Both tests need the same rules: those from K_ModelObject::ChunkRules for 'ROOT', plus the rule with tag 0 that allows one 'ROOT' container at the top. I move their construction into a static helper of the fixture, so that the two cases cannot drift apart. The check itself cannot be copied, so the helper returns the rules and each test makes its own ChunkFramingCheck with the same limit and an allowance of 0 for other chunks.

For the 8-byte 'ROOT' header, the present test supplies all 8 bytes together with everything that follows. The new test supplies them in 8 calls, and each call has to return true. A refusal is permanent, so the loop asserts and stops at the first one. At the end the test pins Position() to world.size(), which shows that every byte is counted once, and it expects SawKnownChunk() to be true, as the one-call test does. The program's own code needs no change for this, since Take is declared to accept the stream's next n bytes.

@@ -15,6 +15,13 @@
 protected:
     // The world form of `document`'s world, with its own texture numbering.
     static Bytes WriteWorld(K_Document* document) { return WorldBytes(document->World()); }
+
+    // The rules of a body that is one world in a 'ROOT' chunk.
+    static std::vector<ChunkContainerRule> RootRules() {
+        std::vector<ChunkContainerRule> rules = K_ModelObject::ChunkRules(FourCC("ROOT"));
+        rules.push_back({0, 0, {}, {{FourCC("ROOT"), 1, nullptr}}});
+        return rules;
+    }
 
     RichWorldTextures textures_;  // outlive the scenes, which TearDown frees
 };
@@ -68,12 +75,23 @@
 TEST_F(RoundTripTest, TheInflationCheckTakesEveryChunkOfARichWorld) {
     BuildRichWorld(document_, &textures_);
     const Bytes world = Chunk("ROOT", WriteWorld(document_));
-    std::vector<ChunkContainerRule> rules = K_ModelObject::ChunkRules(FourCC("ROOT"));
-    rules.push_back({0, 0, {}, {{FourCC("ROOT"), 1, nullptr}}});
     ChunkFramingCheck check({}, std::int64_t{1} << 30);
-    check.SetRules(std::move(rules), 0);
+    check.SetRules(RootRules(), 0);
     EXPECT_TRUE(check.Take(world.data(), static_cast<std::int64_t>(world.size())));
     EXPECT_TRUE(check.SawKnownChunk());
 }
 
+// A body inflates in pieces that may end anywhere, inside a chunk's header too: the same world
+// passes when every byte comes alone.
+TEST_F(RoundTripTest, TheInflationCheckTakesARichWorldByteByByte) {
+    BuildRichWorld(document_, &textures_);
+    const Bytes world = Chunk("ROOT", WriteWorld(document_));
+    ChunkFramingCheck check({}, std::int64_t{1} << 30);
+    check.SetRules(RootRules(), 0);
+    for (const std::uint8_t byte : world)
+        ASSERT_TRUE(check.Take(&byte, 1));
+    EXPECT_EQ(check.Position(), static_cast<std::int64_t>(world.size()));
+    EXPECT_TRUE(check.SawKnownChunk());
+}
+
 }  // namespace
